The script loading tests barely check files with a byte-order mark that load correctly. A UTF-16BE script is never loaded successfully, the UTF-16LE case is a single character, and no case shows a UTF-8 mark deciding for bytes that would otherwise read as windows-1256. Cover ordinary multi-line scripts under the UTF-8, UTF-16LE and UTF-16BE marks, and that deciding role, so that a regression there cannot garble Persian text unnoticed.

The positive cases for marked files in `LoadsWhatItsEncodingHolds` are thin. The UTF-8 one is a single short string around U+FFFD, and the UTF-16LE one is the four bytes FF FE FD FF, which is the mark and one U+FFFD. Neither contains a line break, a Persian letter or a surrogate pair, and UTF-16BE has no counterpart there. A loader that swapped the byte order for UTF-16BE, or that split UTF-16 lines wrongly, could get past these checks.

The smallest gap is the missing UTF-16BE twin, FE FF FF FD, which must also give U+FFFD. Read in the wrong order, the last two bytes would be U+FDFF, so this case pins the byte order by itself. Beside it I want one realistic script written under each of the three marks and compared with the same expected text. It has a Persian comment, a zero-width non-joiner, an emoji, an empty line, and both CR LF and LF breaks. `expectLoaded` already compares the encoding name and the lines, so the new cases need no new checking code. The emoji matters because in UTF-16 it is a surrogate pair, which the loader must accept as whole, while it refuses half a pair.

For the bytes I use `QStringEncoder` and put the mark in front as a literal. Writing the whole script as UTF-16 escapes would be independent of Qt's converters, but nobody could review it. The loader also decodes through Qt, so a fault shared by both directions would go unseen in the larger script. The hand-written U+FFFD bytes still check each UTF-16 order without the encoder, and the literal marks keep the choice of encoding explicit.

The second need is to show that the mark outweighs what the bytes suggest. The detection rule keeps pure ASCII and short ambiguous sequences as windows-1256 when there is no mark. So I take two inputs and load each one both ways. `SELECT 1;` followed by `GO` reads as windows-1256 without a mark and as UTF-8 with one, although its lines are equal. `N'\xD4\x98'` differs in its text too: without a mark the two bytes are the cp1256 letters of "شک", and after EF BB BF they are the single character U+0518. If the loader applied its evidence rule to marked files as well, the second load of each pair would fail on the encoding name.

The expected text for the unmarked loads comes from `toolkit::fromCp1256`, as the neighbouring check does it, and for the marked loads from `QString::fromUtf8` on the bytes without the mark. That also pins that the mark never shows up as a first character. Each iteration has a `SCOPED_TRACE`, so a failure names the encoding or the bytes concerned. Nothing in the loader has to change, since its documented behaviour already gives these results, and the only other requirement is the include for `QStringEncoder`.

@@ -11,6 +11,7 @@
 #include "tests/support/scratchfile.h"
 
 #include <QDir>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -241,8 +242,45 @@
                  kUtf8, QString::fromUtf8("N'M\uFFFDnchen'"));
     expectLoaded(QByteArray("\xFF\xFE\xFD\xFF", 4), QStringLiteral("UTF-16LE"),
                  QString(QChar(0xFFFD)));
+    expectLoaded(QByteArray("\xFE\xFF\xFF\xFD", 4), QStringLiteral("UTF-16BE"),
+                 QString(QChar(0xFFFD)));
     const QByteArray notUtf8 = "N'\xC3(\xED\xA0\x80'";
     expectLoaded(notUtf8, kCp1256, toolkit::fromCp1256(notUtf8));
 }
 
+// One script under each byte-order mark gives the same lines: Persian, a zero-width
+// non-joiner, an emoji (a surrogate pair in UTF-16), an empty line and both line breaks.
+TEST_F(ScriptFileEncoding, TheSameScriptUnderEachMarkReadsTheSame)
+{
+    const struct {
+        const char *mark;
+        QStringConverter::Encoding encoding;
+        QString name;
+    } marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8, kUtf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE, QStringLiteral("UTF-16LE")},
+        {"\xFE\xFF", QStringConverter::Utf16BE, QStringLiteral("UTF-16BE")},
+    };
+    const QString script =
+        QString::fromUtf8("-- مشتریان\r\nSELECT N'می\u200Cروم 😀';\n\nGO\r\n");
+    for (const auto &marked : marks) {
+        SCOPED_TRACE(marked.name.toStdString());
+        QStringEncoder encoder(marked.encoding);
+        const QByteArray body = encoder.encode(script);
+        expectLoaded(marked.mark + body, marked.name, script);
+    }
+}
+
+// A mark decides whatever the bytes suggest: pure ASCII, and D4 98 ("شک" in cp1256, U+0518 in
+// UTF-8), are cp1256 without one and UTF-8 after the UTF-8 mark.
+TEST_F(ScriptFileEncoding, AMarkDecidesForBytesThatAloneReadAsWindowsArabic)
+{
+    for (const QByteArray &bytes :
+         {QByteArray("SELECT 1;\r\nGO\r\n"), QByteArray("N'\xD4\x98'")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        expectLoaded(bytes, kCp1256, toolkit::fromCp1256(bytes));
+        expectLoaded("\xEF\xBB\xBF" + bytes, kUtf8, QString::fromUtf8(bytes));
+    }
+}
+
 } // namespace
